A second plot of the same drawing is offered the same default plot file as the first, and an existing plot is replaced without a question. Someone who wants to keep both has to think up an unused name alone. An earlier plot is also deleted when a pen file cannot be created, although nothing was plotted. Please give "Plot to File" a "Next" button that fills in a numbered name that no file has yet, or says so when it finds none, and leave a file that was there before in place when the pen files fail.

The default plot file is built from the plot file directory and the drawing name alone, so plotting A100 twice proposes C:\PLOTS\A100.PLT both times. The plot file check counts a file that already holds a plot as writable, so pressing OK the second time replaces the first plot without a question. That suits a user who only wants the newest plot, but it gives no help to one who wants to keep both.

The form has an edit field and three buttons: Setup, OK and Cancel. Only Setup brings the user back to the form, because the loop continues only while `ended_by == setup`. A user who wants an unused name has to know what the directory holds and type a name that fits. The program already has what it needs to work this out, since `paths_` can resolve any candidate to a host path.

The second problem is in the `pen_file_not_created` case. It removes `resolved.host` unconditionally, and its comment explains this with an empty file made to test the name. When the user has named an earlier plot, however, that path holds the earlier plot. The device writes the plot file only when it closes, by renaming a new file over it, so a failed pen file leaves the old plot intact until this `remove` deletes it. The user then reads "Plot abandoned." and has lost a good file.

Both problems concern earlier plots that should survive, so I treat them together. One small question serves both: is there already something under this host path? I put it into `name_is_taken`, which asks `symlink_status` and treats only `not_found` as free. A path that cannot be examined therefore counts as taken, and so does a link whose target is missing. That is the careful answer in both places: such a name is not offered, and such an entry is not removed.

I considered making the default name a free one from the start. That would change what every user gets on pressing OK and would fill the plot directory with copies for those who replace a plot on purpose. Asking before replacing a plot is also possible, but it adds a question to the most common sequence and still leaves the user to invent a name. A button changes nothing for anyone who does not press it.

For the numbered name I keep the directory and extension as typed and put an underscore and a number after the stem. A hyphen would be a poor mark, because drawing names such as M-101 are probably common, and M-1 or M-102 would look like another drawing. The underscore is among the characters a DOS name allows. I do not try to recognise an existing number at the end of the stem, because that would be a guess about what the name means.

DOS allows eight characters before the dot, so the stem is shortened to make room for the mark. A number up to 99 takes at most three characters, which leaves at least five of the stem. The field holds at most `kPlotFileLength` characters, which is 50, and the edit field cuts a longer text. A cut candidate would be a different name from the one tested, so a candidate over that length ends the search. Later candidates are never shorter, so nothing is missed by stopping there.

Take C:\PLOTS\A100.PLT in the field, with A100.PLT and A100_1.PLT already in the directory. Today OK writes over A100.PLT, and the form offers no alternative. With the button, the typed name is found taken, C:\PLOTS\A100_1.PLT is found taken as well, and C:\PLOTS\A100_2.PLT goes into the field. For C:\PLOTS\BASEMENT.PLT, when only that file exists, the result is C:\PLOTS\BASEME_1.PLT, whose stem is exactly eight characters long.

When the typed name is free already, it stays, so pressing the button twice does not skip a number. A blank field starts from the name the form first showed. A name without a stem, such as a directory ending in a backslash, gives no result, and neither does a path whose directory is missing. In those cases a message says that no free name was found, the field keeps its text and gets the cursor, and the form runs again.

After a successful search I set the focus on OK, because the user can then read the name and press Enter. The controls have to be redrawn, since the field text changed while the form was open. `tk_run_form` takes `FormStart::redraw_controls` for exactly this. After Setup the form goes on `as_it_stands`, which is also the default argument used today, so that path behaves as before.

I add the button after Cancel rather than beside Setup. Control indexes and the Tab order follow the order of creation, so the field, Setup, OK and Cancel keep theirs. The new box starts at x 430 and ends at 494, to the right of Cancel, which ends at 404, and inside the form. The hot key N does not collide with S, O or C. A transcript of the form's final texts does gain one entry at its end, so any expected transcript that lists all of them should be checked.

In `plot_into` the existence test has to run before `may_replace` and `plot_view`. If something on the way does create an empty file to test the name, that file must still be cleaned up, and testing later would mistake it for the user's own. For a new name, the pen file failure therefore still removes whatever lies at the path. For a name that was there before, the file stays, and the message text is the same in both cases.

The button makes no promise that the name will be accepted. A free name can still have an extension that the plot file check refuses, and another station can create the same file before OK is pressed. The name still passes through `may_replace` after OK, like a typed one, so I do not duplicate that check in the search. The file comment should mention both the button and the file that is kept.

Tests should pin down the numbering with one and with two files present, the shortening of an eight-character stem, and a free name that stays as typed. They should also cover a blank field and a missing directory, where the form must come back after the message. For the pen file failure, one test starts with an existing plot and expects its contents unchanged, and another starts with a new name and expects no file afterwards.

@@ -5,11 +5,18 @@
  * is called. A refused name is reported and ends the plot, while cancelling the form ends it
  * silently. The setup dialog is handed the same plot state that the drawing code later takes its
  * settings from. On the way out the plotted window is selected again.
+ *
+ * Earlier plots can be kept: the form's Next button fills in a numbered name that no file has
+ * yet, and a file that was there before the plot stays when the pen files cannot be created.
  */
 #include "plot/plot_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plot/page_setup_files.h"
@@ -32,6 +39,11 @@
 constexpr gfx::Rect kSetupBox{110, 74, 174, 96};
 constexpr gfx::Rect kOkBox{230, 74, 286, 96};
 constexpr gfx::Rect kCancelBox{340, 74, 404, 96};
+constexpr gfx::Rect kNextBox{430, 74, 494, 96};
+// The most characters DOS allows before the dot of a file name.
+constexpr std::size_t kDosStemLength = 8;
+// The highest number Next puts after a name; its mark "_99" leaves five characters of the stem.
+constexpr int kLastCopyNumber = 99;
 
 std::string without_trailing_blanks(std::string_view text) {
   // A text of blanks alone finds no end and gives an empty text; "MAIN  " is cut after the N.
@@ -44,6 +56,55 @@
   // substr would throw for npos, so a text of blanks returns before it.
   if (start == std::string_view::npos) return {};
   return without_trailing_blanks(text.substr(start));
+}
+
+// Whether anything lies under the host path. A link counts even when its target is missing, and
+// so does a path that cannot be examined: only a name known to be free is free.
+bool name_is_taken(const std::filesystem::path& host) {
+  std::error_code error;
+  return std::filesystem::symlink_status(host, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The parts of a DOS file name, as views into it: "C:\PLOTS\", "A100" and ".PLT".
+struct PlotFileNameParts {
+  std::string_view directory;  // with its last separator; empty for a bare name
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+PlotFileNameParts split_plot_file_name(std::string_view file_name) {
+  // The colon separates too: "C:A100.PLT" has the directory "C:".
+  const std::size_t separator = file_name.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view name = file_name.substr(start);
+  // Without a dot the stem is the whole name and the extension is empty.
+  const std::size_t stem_end = std::min(name.find('.'), name.size());
+  return {file_name.substr(0, start), name.substr(0, stem_end), name.substr(stem_end)};
+}
+
+// `file_name` itself when no file has it, else the first free one of A100_1.PLT, A100_2.PLT and so
+// on in the same directory. Empty when there is none, when the name has no stem or when its
+// directory cannot be resolved.
+std::string free_plot_file_name(const platform::DosPaths& paths, std::string_view file_name) {
+  const PlotFileNameParts parts = split_plot_file_name(file_name);
+  if (parts.stem.empty()) return {};
+  const platform::ResolvedPath wanted = paths.resolve_for_create(file_name);
+  if (!wanted.ok()) return {};
+  if (!name_is_taken(wanted.host)) return std::string(file_name);
+  for (int copy = 1; copy <= kLastCopyNumber; ++copy) {
+    const std::string mark = "_" + std::to_string(copy);
+    std::string candidate(parts.directory);
+    // "BASEMENT" gives BASEME_1, so that the stem stays a DOS name.
+    candidate += parts.stem.substr(0, kDosStemLength - mark.size());
+    candidate += mark;
+    candidate += parts.extension;
+    // The field would cut a longer name into another one than the name tested here. Later
+    // candidates are never shorter.
+    if (candidate.size() > static_cast<std::size_t>(kPlotFileLength)) return {};
+    const platform::ResolvedPath resolved = paths.resolve_for_create(candidate);
+    if (resolved.ok() && !name_is_taken(resolved.host)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,15 +152,35 @@
   const int setup = form.add_button("Setup", kSetupBox, 'S');
   const int ok = form.add_button("OK", kOkBox, 'O');
   form.add_button("Cancel", kCancelBox, 'C');
+  // Added last, so that the controls before it keep their indexes and their Tab order.
+  const int next = form.add_button("Next", kNextBox, 'N');
   form.set_text(field, file_name);
+  // Read back from the field, which may have cut the name to its length.
+  const std::string first_name = form.text(field);
   form.set_focus(field);
   toolkit_.tk_box_open(form, tk::kCentred, tk::kCentred);
   int ended_by = toolkit_.tk_run_form(form);
-  // The box stays open during Setup and the same form runs again afterwards, so the file name
-  // typed so far is kept.
-  while (ended_by == setup) {
-    PlotSetupDialog(toolkit_, paths_, settings_, state_).run();
-    ended_by = toolkit_.tk_run_form(form);
+  // The box stays open during Setup and Next and the same form runs again afterwards, so the file
+  // name typed so far, or the one Next found for it, is kept.
+  while (ended_by == setup || ended_by == next) {
+    tk::FormStart start = tk::FormStart::as_it_stands;
+    if (ended_by == setup) {
+      PlotSetupDialog(toolkit_, paths_, settings_, state_).run();
+    } else {
+      // An emptied field starts again from the name the form was opened with.
+      const std::string typed = without_blanks_around(form.text(field));
+      const std::string free_name = free_plot_file_name(paths_, typed.empty() ? first_name : typed);
+      if (free_name.empty()) {
+        toolkit_.tk_message(tk::kCentred, tk::kCentred, warning_title(),
+                            "No free plot filename found.\n Check name and path.");
+        form.set_focus(field);
+      } else {
+        form.set_text(field, free_name);
+        form.set_focus(ok);
+      }
+      start = tk::FormStart::redraw_controls;
+    }
+    ended_by = toolkit_.tk_run_form(form, start);
   }
   toolkit_.tk_box_close(form);
   file_name = form.text(field);
@@ -117,6 +198,9 @@
     toolkit_.tk_message(tk::kCentred, tk::kCentred, warning_title(), "Could not open plot file.\n Check name and path.");
     return;
   }
+  // Noted before anything below can create the file, so that only a file of this plot's own making
+  // is removed when the plot fails.
+  const bool was_there = name_is_taken(resolved.host);
   // This has to come before plot_view, which is given the path to write to.
   if (!may_replace(resolved.host, file_name)) return;
 
@@ -128,9 +212,12 @@
   switch (outcome.status) {
     case drawing::PlotStatus::plotted: break;
     case drawing::PlotStatus::pen_file_not_created: {
-      // Nothing was plotted: the empty file made to test the name goes too.
-      std::error_code ignored;
-      std::filesystem::remove(resolved.host, ignored);
+      // Nothing was plotted: an empty file made to test a new name goes too, while a file that was
+      // there before, an earlier plot for one, stays as it was.
+      if (!was_there) {
+        std::error_code ignored;
+        std::filesystem::remove(resolved.host, ignored);
+      }
       toolkit_.tk_message(tk::kCentred, tk::kCentred, warning_title(),
                           "Could not create pen file " + outcome.pen_file.filename().string() +
                               ".\nPlot abandoned.");
